The list window benchmarks always run on a client with 10,000 employees. Seeing how opening the list and exporting it behave on a smaller or larger client means changing the source and rebuilding.

Let the environment variable BENCH_ANZAHL choose the number of employees for a run, from 1 to 99999. When it is unset or empty, the number stays at 10,000. Any other value should end the program with a message and a non-zero exit code before anything is measured. Both benchmarks should also report the number of employees and the rows per second, so that results of different sizes can be told apart and compared.

The size of the client is a compile-time constant here: `constexpr int Anzahl = 10000;`. The opening benchmark compares `zeilenAnzahl()` with it, and the description at the top of the file states the same number. One build can therefore answer only one question, namely how long the work takes at 10,000 rows. How the time grows with the rows stays unknown unless someone changes the constant and builds again.

That growth is the interesting part for these two operations. The grid's model reads a row only when the view asks for it, so opening should depend much less on the row count than the export, which writes every row in a forward pass. A single size cannot confirm either expectation. It also cannot show a regression that makes opening read all rows, because such a regression would look like a somewhat slower constant.

I want the size to be an input of the run, and an environment variable fits best. The export benchmark already takes `BENCH_EXPORT_KOPIE` that way, so BENCH_ANZAHL follows an existing habit. A command-line flag would have to be picked out of `argv` before the benchmark library sees the arguments, which is more work for the same result.

The library's own answer would be to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparisons with results saved under the present names. It would also need one filled client per size within a process, while `client()` probably hands out a single shared one. With an environment variable, each process still has one client of one size, and the default run keeps its names and its workload.

The smallest change to the code is to keep the name `Anzahl` and turn it from a constant into a variable that starts at `VorgabeAnzahl`, which is 10000. Every comparison that uses it then follows the chosen size without being touched. The code that creates the employees presumably counts up to `Anzahl` as well, which is worth confirming. The order matters: the variable has to be set before the client is filled, so `main` calls `anzahlLesen()` before it hands over to `fensterBenchmarksAusfuehren`. Reading an environment variable needs no `QApplication`, so this early point is safe.

With BENCH_ANZAHL=1000, the present program ignores the variable and expects 10000 rows in the grid. In the new program `toInt` gives 1000, the value lies within the range, `Anzahl` becomes 1000, and the opening benchmark expects exactly 1000 rows. When the variable is unset or empty, `anzahlLesen()` returns true without touching `Anzahl`, so the size is 10000 as it is today.

Bad values need a decision. Falling back to the default would be convenient but misleading, because someone who types 1e4 or 0 would get figures for a size they did not ask for. For "1e4", `toInt` reports failure. For "0", the number parses but is below 1. Both make `anzahlLesen()` return false, and `main` then prints the permitted range to stderr and returns 1 before any benchmark runs. The lower bound is 1 because an empty list measures nothing useful. The upper bound is 99999 because the search name pads the number to five digits: beyond that, sorting by name would no longer match sorting by number, and the data would change character as well as size.

Once the size can vary, a result without its size is ambiguous. I therefore add a small helper, `groesseMelden`, which sets a counter "Angestellte" and passes `state.iterations() * Anzahl` to `SetItemsProcessed`. Three iterations at 1000 employees count as 3000 rows, and the library derives the rows per second from that. Both benchmarks call the helper after their loop, so both report the same fields. The figures also appear in a default run. That is a visible addition to the output, but the measured work is unchanged, since the call lies outside the timed loop.

Two comments need attention. The description at the top must no longer promise a fixed 10,000 and should explain the variable. The note on `BENCH_EXPORT_KOPIE` speaks of comparing the files of two builds byte for byte, and that now holds only when both builds run with the same BENCH_ANZAHL. Without that remark, a difference in size could be mistaken for a difference in the export.

To check the behaviour, I would run the program with the variable unset, empty, and set to 1, 1000 and 99999, and look for the matching "Angestellte" value and no error from the row count comparison. The values 0, 100000 and a word should each give the message and exit code 1. The size of 1 deserves a look of its own, because a list with a single row is the smallest case the existing checks have to accept.

@@ -1,6 +1,10 @@
-// The list window on a client with 10,000 employees: opening the employee list (the default query,
+// The list window on a client with many employees: opening the employee list (the default query,
 // the sort and selection controls, the grid's columns from the list definition, the first painted
 // screen) and the text export of all its rows.
+//
+// The client has 10,000 employees unless the environment variable BENCH_ANZAHL names another number
+// (1 to 99999), so that one build can show how the times grow with the rows. Each result carries
+// the number as the counter "Angestellte", and the rows per second.
 #include "data/Mandant.h"
 #include "data/Vorlage.h"
 #include "frame/Listendefinition.h"
@@ -18,11 +22,40 @@
 
 #include "BenchFenster.h"
 #include "BenchMandant.h"
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Anzahl = 10000;
+constexpr int VorgabeAnzahl = 10000;
+// The Suchname pads the number to five digits: up to here the order by name is the order by number.
+constexpr int HoechsteAnzahl = 99999;
+
+// The employees of this run's client; main sets the number before the client is filled.
+int Anzahl = VorgabeAnzahl;
+
+// Takes the number of employees from BENCH_ANZAHL; not set or empty keeps the default. False for a
+// text that is no whole number from 1 to HoechsteAnzahl.
+bool anzahlLesen()
+{
+    const QString text = qEnvironmentVariable("BENCH_ANZAHL");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > HoechsteAnzahl)
+        return false;
+    Anzahl = n;
+    return true;
+}
+
+// Puts the size of the client and the rows per second next to the time, so that runs of different
+// sizes can be told apart and compared. To be called after the measuring loop.
+void groesseMelden(benchmark::State& state)
+{
+    state.counters["Angestellte"] = Anzahl;
+    state.SetItemsProcessed(state.iterations() * Anzahl);
+}
 
 // Answers the one notice of a new client; any other message stops the run.
 struct Client {
@@ -78,6 +111,7 @@
         f.reset();
         state.ResumeTiming();
     }
+    groesseMelden(state);
 }
 BENCHMARK(PersonallisteOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +124,9 @@
         if (!listen::ListeExportieren(*f->liste().Data1.Recordset(), p))
             state.SkipWithError("Export fehlgeschlagen");
     }
+    groesseMelden(state);
     // For comparing the file of two builds byte for byte: BENCH_EXPORT_KOPIE names where a copy goes.
+    // Both builds must run with the same BENCH_ANZAHL.
     if (const QString kopie = qEnvironmentVariable("BENCH_EXPORT_KOPIE"); !kopie.isEmpty()) {
         QFile::remove(kopie);
         QFile::copy(datei, kopie);
@@ -103,4 +139,12 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return benchhilfe::fensterBenchmarksAusfuehren(argc, argv); }
+int main(int argc, char** argv)
+{
+    // A mistyped number must not pass for a run with the default.
+    if (!anzahlLesen()) {
+        std::fprintf(stderr, "BENCH_ANZAHL: erwartet wird eine ganze Zahl von 1 bis %d\n", HoechsteAnzahl);
+        return 1;
+    }
+    return benchhilfe::fensterBenchmarksAusfuehren(argc, argv);
+}
